The tests for reading pictures only ask whether an image comes back and whether its pixels are right. Nothing checks the pixel limit that protects the program from a tiny file declaring a huge picture, so a limit that stops working, or is off by one, goes unnoticed. Please cover it for PNG, JPEG and BMP: a picture exactly at the limit is read, and one pixel more is refused with its declared size. Also pin the process-wide limit, the wording users see, and that unreadable files and pipes are not reported as too large.

The checks on reading go through readImageFile, which returns a bare cv::Mat. When a file cannot be used, the Mat is empty, and that is all a test can learn from it. The header also declares readPictureFile, which takes a pixel limit and says whether the picture was too large, what size it declares and why it was refused. That richer result is what I want these tests to hold in place.

The limit matters because a compressed file of a few kilobytes can declare a picture that needs gigabytes once decoded. The program promises to refuse such a picture from its header, before any memory is taken for it. If that check broke, small fixtures like the 4 x 3 pictures would still read correctly, and the damaged files would still give an empty image. The present assertions would therefore pass in both situations.

The truncated PNG shows the gap well. It starts as a 64 x 48 picture and is cut to half its size, and today the loop only asserts that readImageFile returns an empty image for it. With a limit of 64 * 48 - 1, which is 3071 pixels, the header alone is enough to refuse it. The new assertion expects tooLarge to be true, with width 64 and height 48, although the file cannot be decoded.

The same file read with kDefaultMaxPicturePixels must give the other answer: an empty image with tooLarge false. Together the two results separate "too large" from "damaged", which an empty Mat cannot do. I put the second check inside the existing loop, so it also covers the text file, the empty file, the cut BMP, the missing file and the folder.

For reason I am more careful. The header says it is empty for a file that is not a picture, so I assert that for text.png and empty.png. For a missing file or a folder the contract is less clear, because a path that is not a regular file is described as refused, and other refusals carry a reason. I leave the text for those two unasserted rather than fix a wording that I would only be guessing.

The boundary needs its own case. The contract refuses a picture that declares more pixels than the limit, so a count equal to the limit is allowed. A picture of 1200 columns and 1000 rows has 1,200,000 pixels. With a limit of 1,200,000 it must be read, and with 1,199,999 it must be refused. An implementation that compared with >= instead of > would fail the first of these reads.

Width and height deserve distinct values. If both sides were equal, a reader that swapped them would still pass, whereas 1200 and 1000 expose the mistake. I fill the picture with a single colour because the content is irrelevant here and a flat picture compresses to little. The pixels themselves are already compared for each layout in the 4 x 3 cases.

I run the boundary on PNG, JPEG and BMP and leave TIFF out deliberately. The program reads the first three itself, while TIFF goes through OpenCV's codecs, whose own limit is set when they load. A test that loads those codecs under a small limit could leave that limit in force for whatever runs later in the same process. The three formats that the program reads itself probably avoid this entirely.

The message is part of the behaviour, since the user reads it. With a limit of 1,000,000 the 1200 x 1000 picture should give "The picture is 1200 x 1000 pixels (1.2 megapixels); the limit is 1 megapixels." I compare the whole sentence, because a partial match would miss a stray ".0" or a lost full stop. The plural after 1 is the documented wording, so the test accepts it as it stands.

The number formatting gets direct checks too. megapixelsText must give "900" for 900,000,000 and "1.2" for 1,200,000, and pictureSizeText must build the documented sentence for 30000 x 30000 against 100 megapixels. These calls need no file at all, so a failure there points straight at the text instead of at a reader. I avoid values that would depend on a rounding rule, because the contract does not spell one out.

readImageFile takes no limit argument and applies the one kept for the whole process. To test that, I have to change global state, and a failed ASSERT returns from the test early. A small guard class that stores the former limit and puts it back in its destructor handles both exits. Restoring by hand at the end of the test would be shorter, but an early return would then leak the small limit into later tests.

Under a process limit of 1,000,000 the wide picture must come back empty while a 4 x 3 picture is still read. In the same scope, readPictureFile with its own limit of 1,200,000 must still accept the wide one, so the argument wins over the process value. Under a process limit of 1,200,000 readImageFile must return 1200 x 1000. After both scopes maxPicturePixels must equal what it was before.

The FIFO case needs some care. The Fifo helper has one writer thread that opens the pipe once, which is enough to release one faulty reader. A second faulty read of the same pipe would find no writer and hang. I therefore create a second pipe for the readPictureFile check, and assert an empty image with tooLarge false. The existing readImageFile check stays on its own pipe.

In the loop over the 4 x 3 pictures I add a readPictureFile call with the default limit. It must not be flagged as too large, must give no reason, and must hold the same pixels as the Mat from readImageFile. I do not assert the warning there, because the palette pictures are written by hand and their headers are unusual. The warning is instead required to be empty for the PNG, JPEG and BMP files that writeImageFile produces.

@@ -3,8 +3,10 @@
  * pixel layout, including palette BMPs written by hand, must read back as 8-bit three-channel BGR,
  * and damaged files or paths that are not pictures must read as an empty image. Writes must take
  * their format from the extension and report failures with the path and a reason. An existing
- * picture must be replaced whole or left as it was. paletteBmp, pattern and readBytes build the
- * files and read them back.
+ * picture must be replaced whole or left as it was. The pixel limit must hold for readPictureFile
+ * and readImageFile, and a refusal must carry the declared size and the reason. paletteBmp,
+ * pattern, widePicture and readBytes build the files and read them back; PictureLimit changes the
+ * process's limit for one scope.
  */
 #include "imaging/image_file.h"
 
@@ -81,6 +83,25 @@
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
     return m;
 }
+
+// 1200 columns by 1000 rows, 1.2 megapixels. The sides differ so that a swapped width and height
+// show; the single colour keeps the compressed files small.
+cv::Mat widePicture() { return cv::Mat(1000, 1200, CV_8UC3, cv::Scalar(40, 90, 160)); }
+
+// Sets the process's pixel limit and puts the former one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class PictureLimit {
+public:
+    explicit PictureLimit(int64_t pixels) : before_(maxPicturePixels()) {
+        setMaxPicturePixels(pixels);
+    }
+    ~PictureLimit() { setMaxPicturePixels(before_); }
+    PictureLimit(const PictureLimit&) = delete;
+    PictureLimit& operator=(const PictureLimit&) = delete;
+
+private:
+    const int64_t before_;
+};
 
 // Every kind of picture arrives as 8-bit BGR; grey pixels as three equal channels.
 TEST_F(ImageFile, ReadsEveryKindAsEightBitBgr) {
@@ -132,6 +153,13 @@
         const cv::Mat m = readImageFile(path(c.name));
         ASSERT_EQ(m.type(), CV_8UC3);
         ASSERT_EQ(m.size(), cv::Size(4, 3));
+        // The detailed read gives the same picture and nothing to report about its size.
+        const PictureFileRead r = readPictureFile(path(c.name), kDefaultMaxPicturePixels);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_EQ(r.reason, "");
+        ASSERT_EQ(r.image.type(), CV_8UC3);
+        ASSERT_EQ(r.image.size(), m.size());
+        EXPECT_EQ(cv::norm(r.image, m, cv::NORM_INF), 0.0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(m.at<cv::Vec3b>(y, x), c.expected(x, y)) << "pixel " << x << "," << y;
@@ -156,8 +184,21 @@
     for (const char* name : {"truncated.png", "header-only.png", "text.png", "empty.png", "cut.bmp",
                              "missing.png", "folder.png"}) {
         EXPECT_TRUE(readImageFile(path(name)).empty()) << name;
+        const PictureFileRead r = readPictureFile(path(name), kDefaultMaxPicturePixels);
+        EXPECT_TRUE(r.image.empty()) << name;
+        EXPECT_FALSE(r.tooLarge) << name;
     }
     EXPECT_TRUE(readImageFile("").empty());
+    // A file that is no picture at all gives no reason.
+    for (const char* name : {"text.png", "empty.png"})
+        EXPECT_EQ(readPictureFile(path(name), kDefaultMaxPicturePixels).reason, "") << name;
+    // The limit is applied to the header: one pixel below the declared 64 x 48, the cut file is
+    // too large rather than damaged.
+    const PictureFileRead cut = readPictureFile(path("truncated.png"), 64 * 48 - 1);
+    EXPECT_TRUE(cut.image.empty());
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_EQ(cut.height, 48);
 }
 
 TEST_F(ImageFile, SavesInTheFormatOfTheExtension) {
@@ -182,6 +223,59 @@
     bmp.read(b, 2), png.read(p, 4);
     EXPECT_EQ(std::string(b, 2), "BM");
     EXPECT_EQ(std::string(p, 4), "\x89PNG");
+}
+
+// Only formats the program reads itself: OpenCV's codecs take their limit when they load, and a
+// small one could stay in force for later tests.
+TEST_F(ImageFile, APictureOverTheLimitIsRefusedWithItsSize) {
+    for (const char* name : {"wide.png", "wide.jpg", "wide.bmp"}) {
+        SCOPED_TRACE(name);
+        const ImageWriteResult written = writeImageFile(path(name), widePicture());
+        ASSERT_TRUE(written.ok) << written.error;
+
+        // Exactly as many pixels as the limit are allowed.
+        const PictureFileRead at = readPictureFile(path(name), 1'200'000);
+        EXPECT_EQ(at.image.size(), cv::Size(1200, 1000));
+        EXPECT_FALSE(at.tooLarge);
+        EXPECT_EQ(at.reason, "");
+        EXPECT_EQ(at.warning, "");
+
+        // One pixel more than the limit is not.
+        const PictureFileRead over = readPictureFile(path(name), 1'199'999);
+        EXPECT_TRUE(over.image.empty());
+        EXPECT_TRUE(over.tooLarge);
+        EXPECT_EQ(over.width, 1200);
+        EXPECT_EQ(over.height, 1000);
+
+        EXPECT_EQ(readPictureFile(path(name), 1'000'000).reason,
+                  "The picture is 1200 x 1000 pixels (1.2 megapixels); the limit is 1 megapixels.");
+    }
+}
+
+TEST_F(ImageFile, ReadImageFileKeepsToTheLimitOfTheProcess) {
+    ASSERT_TRUE(writeImageFile(path("wide.png"), widePicture()).ok);
+    ASSERT_TRUE(writeImageFile(path("small.png"), pattern(4, 3, CV_8UC3)).ok);
+    const int64_t before = maxPicturePixels();
+    {
+        const PictureLimit limit(1'000'000);
+        EXPECT_EQ(maxPicturePixels(), 1'000'000);
+        EXPECT_TRUE(readImageFile(path("wide.png")).empty());
+        EXPECT_EQ(readImageFile(path("small.png")).size(), cv::Size(4, 3));
+        // A limit given with the call counts instead of the process's.
+        EXPECT_FALSE(readPictureFile(path("wide.png"), 1'200'000).image.empty());
+    }
+    {
+        const PictureLimit limit(1'200'000);
+        EXPECT_EQ(readImageFile(path("wide.png")).size(), cv::Size(1200, 1000));
+    }
+    EXPECT_EQ(maxPicturePixels(), before);
+}
+
+TEST(PictureSizeText, CountsInMegapixels) {
+    EXPECT_EQ(megapixelsText(900'000'000), "900");
+    EXPECT_EQ(megapixelsText(1'200'000), "1.2");
+    EXPECT_EQ(pictureSizeText(30000, 30000, 100'000'000),
+              "30000 x 30000 pixels (900 megapixels); the limit is 100 megapixels");
 }
 
 TEST_F(ImageFile, FailedWritesAreReportedWithPathAndReason) {
@@ -266,6 +360,12 @@
     const test::Fifo fifo(dir_ / "pipe.png");
     ASSERT_TRUE(fifo.made());
     EXPECT_TRUE(readImageFile(fifo.path()).empty());
+    // A second pipe, since the helper thread of each one releases a single faulty reader.
+    const test::Fifo second(dir_ / "second.png");
+    ASSERT_TRUE(second.made());
+    const PictureFileRead r = readPictureFile(second.path(), kDefaultMaxPicturePixels);
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_FALSE(r.tooLarge);
 }
 
 }  // namespace
